When a check in the view command tests fails, the output often does not show what went wrong. Header and footer checks print two addresses, zoom checks show one of two related fields, and a view mode failure on 8102 does not say which of its two runs it was. The hidden white space and far selection checks say little about where the view stands. Failures in these tests should describe the state the command left behind. Missing starting conditions, such as an absent second footer or white space already hidden, should be reported as such.

The checks in these tests are sound, but several of them fail with little to go on. A test that drives commands by number and reads the outcome from a view or a document needs to say what the view or the document looked like when the expectation broke. Otherwise the first step after a failure is to add print statements and build again.

The header and footer navigation is the clearest case. It compares `doc.EditedHeaderFooter` with container pointers, and a failed pointer comparison prints two addresses. Suppose 7401 does nothing when it should go from the first footer to the second. The present output is two addresses and "footers stay footers", which fits a command that stood still as well as one that went to the second header. With the new text the same failure adds "editing the first footer at page index 0", and that points at a command that did not move.

I build that text in a lambda inside the test, because the four container pointers are local to it. Looking the container up through the current pages is the alternative, but the test itself notes that pages may be laid out anew as editing starts. The pointers taken at the beginning are what the checks compare with, so the names should come from them too. The lambda also covers no container at all and a container of neither page, since both are plausible results of a broken command.

The precondition above those checks has two weaknesses. It joins three pointers in one `ASSERT_TRUE`, so a failure does not say which container is missing, and it leaves out `secondFooter`, although a later check compares with it. I split it into one assertion per container and include the second footer. The new assertion is safe: the later checks already expect that footer to be the edited one on page index 1, and the next 7350 has to lead from there to the second header.

The zoom test checks `ZoomMode` and `ZoomPercent`, mostly one at a time, while the comment in it says that the percentage counts only when the mode is back at 0. A wrong percentage may therefore be explained by the mode, which the percentage checks do not print. I put both fields into one short text and attach it to each check of the view's zoom in that test.

Two zoom steps down run with a single check after them. If the second 6195 has no effect, the present output says that 100 was found where 90 was expected, and the reader has to guess whether one step failed or both steps were too small. I keep the text of the state after the first step and print it with the check. The output then says that the first step gave mode 0 at 100 % and that the view still stands there.

Asserting 100 between those two steps is also possible. I prefer to report the intermediate value, because the purpose here is a readable failure and the check on 90 already decides whether the steps are right.

The view mode loop prints only the command number, and 8102 is in the table twice. A failure with "8102" can thus belong to the run that starts in mode 1 or to the one that starts in mode 0. Reading `doc.ViewMode()` before the command settles it: the message becomes "8102 from mode 1" or "8102 from mode 0".

The white space test relies on white space being shown at the start, and at present only a comment says so. If the option were already on, the first 8110 would turn it off and the loop would report a wrong toggle, although the command is right. An `ASSERT_FALSE` before the loop names the real cause. It demands nothing new, because the first pass already expects the option to be on after one toggle.

In the same test, the offset check prints `hidden` as true or false and two differences. The offset is made of the page's top and `ScrollY`, so a wrong offset leaves open which of the two is off. I collect one line for the start and one per pass, each with the page's top and bottom, the scroll position, the visible pages and the white space setting. The two comparisons of `tops` after the loop print the same course, since they compare values from different passes.

The selection test has a similar gap. When `IsRangeVisible(far)` is false after 8050, the output says only that. The cause may be that the command did not scroll, that it scrolled to the wrong place, or that the second range was never added. Printing the number of selected ranges with the scroll position and the visible pages separates these cases.

The shared texts become members of the fixture, next to the host and the executor, because the white space and selection tests use the same description of the view. They only read: `GetPageRect`, `FirstVisiblePage` and `LastVisiblePage` are const members of `TDocView`, so describing a view does not disturb it. Most of the texts are streamed behind a check, where GoogleTest evaluates them only on failure. The first zoom step and the course of the white space test are the exceptions, because they must be captured before the next command changes the state.

No check is dropped or loosened. Each existing comparison keeps its operands, and the existing explanations, such as "no page after: nothing happens", stay in front of the new text. `std::string` is now used directly, so the file includes its header itself. What remains to confirm is that the tests still pass, and that a deliberately wrong expected value in each of these tests gives a message that can be understood without a debugger.

@@ -1,6 +1,8 @@
 // The view family through the command dispatcher: switches of the window furniture, the zoom
 // commands, the view modes, header/footer editing and hidden white space.
 #include "shell/commands/ViewCommands.h"
+
+#include <string>
 
 #include "core/Options.h"
 #include "document/Doc.h"
@@ -26,6 +28,27 @@
   // Takes references to the inherited manager and dispatcher and to the host above, so the host
   // has to be declared first: members are built in the order of declaration.
   TViewCommandExecutor views{commands, dispatcher, host};
+
+  // The texts below tell a failed check's reader what the command left behind. They only read the
+  // view, so a test can ask for one at any point.
+
+  // Both zoom fields, because a check compares one of them and the other often explains it.
+  std::string ZoomText(const TDocView& view) {
+    return "zoom mode " + std::to_string(view.ZoomMode) + " at " + std::to_string(view.ZoomPercent) + " %";
+  }
+  // What part of the document the window shows, with the setting that page heights depend on.
+  std::string ScrollText(const TDocView& view) {
+    return "scrolled to " + std::to_string(view.ScrollY) + ", page indexes " +
+           std::to_string(view.FirstVisiblePage()) + " to " + std::to_string(view.LastVisiblePage()) +
+           " visible, white space " + (Options().View.HideWhiteSpace ? "hidden" : "shown");
+  }
+  // Where one page stands in the arrangement, followed by what the window shows.
+  std::string PlaceText(const TDocView& view, int32_t page) {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    view.GetPageRect(page, left, top, right, bottom);
+    return "page index " + std::to_string(page) + " from " + std::to_string(top) + " to " +
+           std::to_string(bottom) + ", " + ScrollText(view);
+  }
 };
 
 TEST_F(ViewCommandsTest, ScrollBarCommandsFlipOnlyTheirOwnBar) {
@@ -94,25 +117,27 @@
   TDoc& doc = Open("a.rtf", commandfamily::RtfOfParagraphs(3));
   TDocView& view = ViewOf(doc);
   commands.ExecuteCommand(6172);  // whole page
-  EXPECT_EQ(view.ZoomMode, 3);
+  EXPECT_EQ(view.ZoomMode, 3) << "after 6172: " << ZoomText(view);
   // Both fields have to change: the mode left by the whole page command must go back to 0 for the
   // percentage to count.
   commands.ExecuteCommand(6174);  // 100 %
-  EXPECT_EQ(view.ZoomMode, 0);
-  EXPECT_EQ(view.ZoomPercent, 100);
+  EXPECT_EQ(view.ZoomMode, 0) << "after 6174: " << ZoomText(view);
+  EXPECT_EQ(view.ZoomPercent, 100) << "after 6174: " << ZoomText(view);
   // One step is ten points: 100 goes up to 110, then two steps down give 90.
   commands.ExecuteCommand(6196);
-  EXPECT_EQ(view.ZoomPercent, 110);
+  EXPECT_EQ(view.ZoomPercent, 110) << "after 6196: " << ZoomText(view);
   commands.ExecuteCommand(6195);
+  // Kept for the message, which can then tell which of the two steps went wrong.
+  const std::string firstStep = ZoomText(view);
   commands.ExecuteCommand(6195);
-  EXPECT_EQ(view.ZoomPercent, 90);
+  EXPECT_EQ(view.ZoomPercent, 90) << "the first 6195 gave " << firstStep << ", the second " << ZoomText(view);
   // The smallest zoom stays where it is.
   commands.ExecuteCommandWithData(206100, TCommandData(TZoomRecord{5, 0}));
   // The record asked for 5 percent, but the view stops at 10, and the step down that follows
   // cannot go below it either.
-  EXPECT_EQ(view.ZoomPercent, 10);
+  EXPECT_EQ(view.ZoomPercent, 10) << "after 206100 with 5 %: " << ZoomText(view);
   commands.ExecuteCommand(6195);
-  EXPECT_EQ(view.ZoomPercent, 10);
+  EXPECT_EQ(view.ZoomPercent, 10) << "after 6195 at the smallest zoom: " << ZoomText(view);
   // Mode and percentage are packed into one number: 131072 is 2 x 65536, so the upper half gives
   // mode 2 and the lower 16 bits give 0 percent.
   EXPECT_EQ(ZoomRecordOf(131072).Mode, 2);
@@ -125,8 +150,10 @@
   // comes twice, so mode 2 is reached from both of the others.
   const std::pair<int32_t, int32_t> cases[] = {{8100, 1}, {8102, 2}, {8101, 0}, {8102, 2}};
   for (const auto& [command, mode] : cases) {
+    // Tells the two runs of 8102 apart in the message.
+    const int32_t before = doc.ViewMode();
     commands.ExecuteCommand(command);
-    EXPECT_EQ(doc.ViewMode(), mode) << command;
+    EXPECT_EQ(doc.ViewMode(), mode) << command << " from mode " << before;
   }
 }
 
@@ -156,27 +183,42 @@
   TField* const firstFooter = doc.PageAt(0)->FooterContainer;
   TField* const secondHeader = doc.PageAt(1)->HeaderContainer;
   TField* const secondFooter = doc.PageAt(1)->FooterContainer;
-  ASSERT_TRUE(firstHeader && firstFooter && secondHeader);
-  ASSERT_NE(firstHeader, secondHeader);
+  ASSERT_TRUE(firstHeader != nullptr) << "page index 0 has no header";
+  ASSERT_TRUE(firstFooter != nullptr) << "page index 0 has no footer";
+  ASSERT_TRUE(secondHeader != nullptr) << "page index 1 has no header";
+  ASSERT_TRUE(secondFooter != nullptr) << "page index 1 has no footer";
+  ASSERT_NE(firstHeader, secondHeader) << "both pages have the same header";
+  // A failed comparison of containers prints two addresses, so the checks below also name the
+  // container being edited and its page.
+  const auto edited = [&] {
+    const TField* const field = doc.EditedHeaderFooter;
+    std::string name = "a container of neither page";
+    if (field == nullptr) name = "no header or footer";
+    else if (field == firstHeader) name = "the first header";
+    else if (field == firstFooter) name = "the first footer";
+    else if (field == secondHeader) name = "the second header";
+    else if (field == secondFooter) name = "the second footer";
+    return "editing " + name + " at page index " + std::to_string(doc.EditedHeaderFooterPage);
+  };
   // The caret stands in the first paragraph, so editing starts with the header of the first page.
   doc.Edit.Caret = TDocPos{0, 0, 0, 0};
   commands.ExecuteCommand(7200);
-  ASSERT_EQ(doc.EditedHeaderFooter, firstHeader);
+  ASSERT_EQ(doc.EditedHeaderFooter, firstHeader) << edited();
 
   commands.ExecuteCommand(7350);
-  EXPECT_EQ(doc.EditedHeaderFooter, firstFooter);
+  EXPECT_EQ(doc.EditedHeaderFooter, firstFooter) << edited();
   // 7401 goes on to the next page and 7400 goes back, both keeping the kind being edited, while
   // 7350 changes between header and footer on the same page.
   commands.ExecuteCommand(7401);
-  EXPECT_EQ(doc.EditedHeaderFooter, secondFooter) << "footers stay footers";
-  EXPECT_EQ(doc.EditedHeaderFooterPage, 1);
+  EXPECT_EQ(doc.EditedHeaderFooter, secondFooter) << "footers stay footers; " << edited();
+  EXPECT_EQ(doc.EditedHeaderFooterPage, 1) << edited();
   commands.ExecuteCommand(7350);
-  EXPECT_EQ(doc.EditedHeaderFooter, secondHeader);
+  EXPECT_EQ(doc.EditedHeaderFooter, secondHeader) << edited();
   commands.ExecuteCommand(7401);
-  EXPECT_EQ(doc.EditedHeaderFooter, secondHeader) << "no page after: nothing happens";
+  EXPECT_EQ(doc.EditedHeaderFooter, secondHeader) << "no page after: nothing happens; " << edited();
   commands.ExecuteCommand(7400);
-  EXPECT_EQ(doc.EditedHeaderFooter, firstHeader);
-  EXPECT_EQ(doc.EditedHeaderFooterPage, 0);
+  EXPECT_EQ(doc.EditedHeaderFooter, firstHeader) << edited();
+  EXPECT_EQ(doc.EditedHeaderFooterPage, 0) << edited();
 
   // The main text can be left out of the pages while the header is edited.
   EXPECT_FALSE(doc.Flag(dfHeaderFooterBoxesOnly));
@@ -210,20 +252,24 @@
   // same, while the page's own position and the scroll position both change.
   const int32_t offset = top - view.ScrollY;
   std::vector<int32_t> tops{top};
+  // Gets one line per pass, because the checks compare a pass with the start or with another pass.
+  std::string course = "\nat the start: " + PlaceText(view, page);
   // The command toggles, so the loop relies on white space being shown at the start: the first
   // pass hides it, the second shows it again.
+  ASSERT_FALSE(Options().View.HideWhiteSpace) << "white space is hidden before the first 8110";
   for (const bool hidden : {true, false}) {
     commands.ExecuteCommand(8110);
-    EXPECT_EQ(Options().View.HideWhiteSpace, hidden);
+    course += std::string("\nafter 8110 to ") + (hidden ? "hide" : "show") + " it: " + PlaceText(view, page);
+    EXPECT_EQ(Options().View.HideWhiteSpace, hidden) << course;
     view.GetPageRect(page, left, top, right, bottom);
-    EXPECT_EQ(top - view.ScrollY, offset) << hidden;
+    EXPECT_EQ(top - view.ScrollY, offset) << course;
     tops.push_back(top);
   }
   // The page itself moved up while the white space was hidden.
-  EXPECT_LT(tops[1], tops[0]);
+  EXPECT_LT(tops[1], tops[0]) << course;
   // Showing the white space again brings the page back to exactly its first position, so no
   // rounding error may build up.
-  EXPECT_EQ(tops[2], tops[0]);
+  EXPECT_EQ(tops[2], tops[0]) << course;
 }
 
 
@@ -231,8 +277,12 @@
   TDoc& doc = Open("a.rtf", commandfamily::RtfOfParagraphs(300));
   doc.PaginateRest();
   TDocView& view = ViewOf(doc);
+  // Tells a command that did not scroll from one that scrolled elsewhere or lost a range.
+  const auto state = [&] {
+    return "ranges selected: " + std::to_string(doc.Edit.Selection.Count()) + "; " + ScrollText(view);
+  };
   SetSelection(doc, 0, 0, 0, 4, 0);
-  EXPECT_FALSE(commands.IsCommandEnabled(8050)) << "all of the selection is in view";
+  EXPECT_FALSE(commands.IsCommandEnabled(8050)) << "all of the selection is in view; " << state();
   // Sets the first range aside as the base to which the next call adds its own; the count of 2 at
   // the end depends on it.
   KeepSelectionBase(doc);
@@ -240,12 +290,12 @@
   // paragraph 250, the same range as the one written out below.
   SetSelection(doc, 250, 0, ssAddToBase, 4, 250);
   const TDocRange far{{250, 0, 0, 0}, {250, 4, 0, 0}};
-  ASSERT_FALSE(view.IsRangeVisible(far));
-  EXPECT_TRUE(commands.IsCommandEnabled(8050));
+  ASSERT_FALSE(view.IsRangeVisible(far)) << "before 8050: " << state();
+  EXPECT_TRUE(commands.IsCommandEnabled(8050)) << "before 8050: " << state();
   commands.ExecuteCommand(8050);
-  EXPECT_TRUE(view.IsRangeVisible(far));
+  EXPECT_TRUE(view.IsRangeVisible(far)) << "after 8050: " << state();
   // The command only scrolls; both ranges are still selected afterwards.
-  EXPECT_EQ(doc.Edit.Selection.Count(), 2);
+  EXPECT_EQ(doc.Edit.Selection.Count(), 2) << "after 8050: " << state();
 }
 
 }  // namespace
